The tracker tests judge the bytes sent almost entirely by the final cursor and pen. They do not check whether the tracker knows that it is inside an unfinished escape sequence, or that a text cut in two is still followed correctly. The case with a control byte inside a sequence expects the same column whether the sequence continues or is abandoned. The restore round trip would also accept superfluous output. Please cover these points, including the exact restore text when only part of the state differs or was known, because code that draws during a wait depends on them.

The tracker exists so that an idle hook can draw anywhere while a wait is in progress, and the wait can then go on where and how it was. That use needs three things: a correct state, a reliable answer to whether a sequence is still open, and a restore text that does its job without extra bytes. The present tests are strong on the first, so I want to strengthen the other two.

The table test compares the final state with the expected row, column and pen, and checks that one whole `Text` call agrees with feeding single bytes. Neither comparison involves `Between()`. The header describes it as the sign that bytes sent now are not read as part of another sequence. If it answered true after `ESC [ 5`, a caller relying on it could insert its own bytes into the middle of a cursor move.

I also find a weakness in an existing case. `control_inside_a_sequence` starts at row 5, column 11 and sends `ESC [`, a carriage return and then `2C`, expecting column 3. If the sequence goes on after the carriage return, column 1 plus a move of 2 gives 3. If the carriage return ended the sequence, `2` and `C` would be echoed as two printable characters, and column 1 plus 2 would again give 3.

So the case cannot distinguish the behaviour its comment describes from the failure it should catch. With `4C` the two outcomes separate: a sequence that goes on gives column 5, while two echoed characters still give column 3. I prefer changing the number in this case to adding a second one beside it, because the stronger input checks everything the weaker one did. The comment above the table has to explain the new arithmetic.

For `Between()` I want a test that walks through a sequence byte by byte. A fresh tracker must be between sequences, every byte short of the last must leave the sequence open, and the last byte must close it. For `ESC [ 5 ; 1 1 H` the expected answers are six times false and then true. This is more useful than asking once at the end, since a tracker that always answered true would pass that.

The sequences in that test should cover the different shapes: a two-byte escape, a character set designation, a reset with no parameters, a position with two parameters, a private mode with `?`, and a longer attribute list. I add the one with a carriage return inside it as well. There the answer must still be false right after the carriage return, which supports the sharpened table case from another side.

The table should also hold unfinished input. After the start position, `ESC [ 2` must leave the cursor at row 5, column 11, because no final byte has arrived yet to say what the 2 means. In the same way, a reset followed by `ESC [ 7` must leave the pen plain. These two cases state directly that parameters have no effect on the state until the sequence is complete.

`Text` deserves its own check because the header says that it counts a run of printable bytes at once. Such a shortcut is right only outside a sequence. If a first call ends after `ESC [ 5` and the next begins with `;11H`, the second text consists of printable characters that must not be counted as echo. Passing the whole string in one call does not exercise a call that begins in that condition.

I can reuse every table entry for this: cut its bytes at each possible point, pass the two halves to `Text`, and compare the result with `Follow`. The cuts include zero and the full length, so an empty half is covered too. The strings are short, so trying every cut costs little, and choosing particular cuts by hand could miss the awkward one. As with the existing whole-text check, this relies on the entries containing no zero byte.

The restore round trip feeds the written text back into the tracker and reads the state again. That is good evidence that the text is sufficient, but not that it is minimal. Suppose the state to return to is row 5, column 11 with a plain pen, and the cursor has only moved to row 2, column 3. Writing `ESC [5;11H` is enough, yet writing a needless `ESC [m` after it would lead to the same state.

The header promises only the parts that differ and are known, so I want to compare the text itself. For that example the new expectation is exactly `ESC [5;11H`. If the pen alone goes from reverse to plain, the expected text is `ESC [m` followed by `ESC [7m`, in line with the reset-first order that the longest restore already shows. When the position or the pen was unknown, its part must be absent, and when both were unknown the text must be empty.

Two further restore cases matter. A line feed makes the tracker give up the position, so the known earlier position must be written again even though the tracker no longer knows where the cursor is. The opposite case moves away, changes the pen and returns to the original position and pen through ordinary sequences. Nothing should be written then, because the comparison concerns states and not the history between them.

`Restore` returns the end of its text, where the zero byte is, but the round trip ignores that value when it writes the text back, and the longest case only checks that it is below the limit. An end returned too early would satisfy that limit. A small helper can run `Restore`, read the buffer as a C string and check that the returned pointer is at its end. All three kinds of restore test can share it. The longest case keeps its exact text and its strict limit, now measured on the string's size, which is equivalent once the end has been checked.

The remaining change is to the feeding of bytes. The same loop over unsigned characters is written out several times, and the new tests would add more copies. A helper that sends a string to an existing tracker lets `Follow` and the restore tests use the same path, and it leaves the reason for the unsigned loop variable in one place. None of this calls for a change to the tracker, since the expectations come from its documented contract and from behaviour the existing cases already describe.

@@ -1,5 +1,6 @@
 // Following the bytes sent: where they leave the cursor and the pen, what is
-// given up as unknown, and that the restore text brings a state back.
+// given up as unknown, when a sequence is still open, and that the restore text
+// brings a state back with no more than it needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +13,30 @@
 using tx::TxState;
 using tx::TxTracker;
 
-// Feeds a fresh tracker one byte at a time and returns where it ends. The loop variable is
-// unsigned, so a byte such as 0xB0 arrives as 176 and not as a negative char.
-TxState Follow(const std::string& bytes)
-{
-    TxTracker t;
+// Feeds the tracker one byte at a time. The loop variable is unsigned, so a byte such as 0xB0
+// arrives as 176 and not as a negative char.
+void Send(TxTracker& t, const std::string& bytes)
+{
     for (unsigned char b : bytes)
         t.Byte(b);
+}
+
+// Where a fresh tracker ends after the bytes.
+TxState Follow(const std::string& bytes)
+{
+    TxTracker t;
+    Send(t, bytes);
     return t.State();
+}
+
+// What Restore writes. It is read up to its zero byte, which is where the returned end must be.
+std::string RestoreText(const TxTracker& t, const TxState& was)
+{
+    char out[TxTracker::kRestoreMax];
+    const char* end = t.Restore(was, out);
+    const std::string text = out;
+    EXPECT_EQ(end, out + text.size());
+    return text;
 }
 
 // Only the known flag of this pen matters: the table test skips flags and colours when it is
@@ -61,9 +78,22 @@
     }
 }
 
+// A text may stop anywhere, inside a sequence too, and the next one goes on from there.
+TEST_P(TxTrackTest, FollowsATextCutInTwo)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        TxTracker t;
+        t.Text(bytes.substr(0, cut).c_str());
+        t.Text(bytes.c_str() + cut);
+        EXPECT_EQ(t.State(), Follow(bytes)) << "cut after byte " << cut;
+    }
+}
+
 // Row 5, column 11 is the start of many cases. The tab case goes from 11 to the next stop, 17. The
 // relative moves give row 5-3+1 = 3 and column 11+2-1 = 12. A carriage return inside a sequence
-// acts at once, so column 1 plus 2 gives 3.
+// acts at once and the sequence goes on, so column 1 plus 4 gives 5; were the sequence given up,
+// its last two bytes would be echoed and give column 3.
 const std::string kAt = "\x1B[5;11H";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +116,40 @@
         Case{"scroll_region_forgets", kAt + "\x1B[5;6r", 0, 0, kUnknownPen},
         Case{"saved_and_restored", "\x1B[2;3H\x1B" "7" + kAt + "\x1B" "8", 2, 3, kUnknownPen},
         Case{"restored_unknown", "\x1B" "7" + kAt + "\x1B" "8", 0, 0, kUnknownPen},
-        Case{"control_inside_a_sequence", kAt + "\x1B[\r2C", 5, 3, kUnknownPen},
+        Case{"control_inside_a_sequence", kAt + "\x1B[\r4C", 5, 5, kUnknownPen},
+        Case{"unfinished_move", kAt + "\x1B[2", 5, 11, kUnknownPen},
         Case{"reset", "\x1B[m", 0, 0, kPlain},
         Case{"reverse_bold", "\x1B[m\x1B[7m\x1B[1m", 0, 0, TxPen{true, TxPen::kReverse | TxPen::kBold, -1, -1}},
         Case{"colours", "\x1B[m\x1B[37m\x1B[44m", 0, 0, TxPen{true, 0, 7, 4}},
         Case{"one_sequence", "\x1B[0;1;33;44m", 0, 0, TxPen{true, TxPen::kBold, 3, 4}},
         Case{"attributes_off", "\x1B[0;1;4;5;7;31;41m\x1B[22;24;25;27;39;49m", 0, 0, kPlain},
+        Case{"unfinished_attribute", "\x1B[m\x1B[7", 0, 0, kPlain},
         Case{"before_a_reset_unknown", "\x1B[1m", 0, 0, kUnknownPen},
         Case{"a_look_not_followed", "\x1B[m\x1B[38;5;200m", 0, 0, kUnknownPen},
         Case{"full_reset", kAt + "\x1B[7m\x1B" "c", 1, 1, kPlain}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes of someone else's may go out only between sequences: each byte short of the last leaves
+// the sequence open, and the last one closes it.
+TEST(TxTrackBetween, FalseUntilTheSequenceIsComplete)
+{
+    const std::string sequences[] = {std::string("\x1B") + "7",
+                                     "\x1B(0",
+                                     "\x1B[m",
+                                     "\x1B[5;11H",
+                                     "\x1B[?25l",
+                                     "\x1B[0;1;33;44m",
+                                     "\x1B[\r4C"};
+    for (const std::string& seq : sequences) {
+        TxTracker t;
+        EXPECT_TRUE(t.Between());
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            Send(t, seq.substr(i, 1));
+            EXPECT_EQ(t.Between(), i + 1 == seq.size())
+                << "after byte " << i + 1 << " of ESC " << seq.substr(1);
+        }
+    }
+}
 
 // From every state of the table to every other known one: the restore text
 // brings it back exactly, and nothing is written for a state unchanged.
@@ -112,21 +166,16 @@
     for (const std::string& a : starts)
         for (const std::string& b : starts) {
             TxTracker t;
-            for (unsigned char ch : a)
-                t.Byte(ch);
+            Send(t, a);
             const TxState was = t.State();
             char same[TxTracker::kRestoreMax];
             // Restore returns the end of what it wrote, so getting the start back means an empty
             // text.
             EXPECT_EQ(t.Restore(was, same), same) << "from and to " << a;
-            for (unsigned char ch : b)
-                t.Byte(ch);
-            char back[TxTracker::kRestoreMax];
-            t.Restore(was, back);
-            // The tracker itself follows the restore text, which must therefore end in a zero
-            // byte.
-            for (const char* p = back; *p != '\0'; ++p)
-                t.Byte(static_cast<uint8_t>(*p));
+            Send(t, b);
+            // The tracker itself follows the restore text.
+            const std::string back = RestoreText(t, was);
+            Send(t, back);
             const TxState now = t.State();
             SCOPED_TRACE("from " + b + " back to " + a + " with " + back);
             // A part that was unknown has no value to return to, so it is not compared.
@@ -140,21 +189,42 @@
         }
 }
 
+// The text itself: a round trip alone would not notice bytes that are not needed.
+TEST(TxTrackRestore, WritesOnlyWhatDiffersAndWasKnown)
+{
+    const struct {
+        const char* name;
+        std::string before, after, text;
+    } cases[] = {
+        {"position alone", kAt + "\x1B[m", "\x1B[2;3H", "\x1B[5;11H"},
+        {"position given up", kAt + "\x1B[m", "\n", "\x1B[5;11H"},
+        {"pen alone", kAt + "\x1B[m\x1B[7m", "\x1B[m", "\x1B[m\x1B[7m"},
+        {"position was unknown", "\x1B[m\x1B[44m", "\x1B[2;3H\x1B[m", "\x1B[m\x1B[44m"},
+        {"pen was unknown", kAt, "\x1B[2;3H\x1B[m", "\x1B[5;11H"},
+        {"both were unknown", "", kAt + "\x1B[m", ""},
+        {"already back", kAt + "\x1B[m", "\x1B[2;3H\x1B[7m\x1B[m" + kAt, ""},
+    };
+    for (const auto& c : cases) {
+        TxTracker t;
+        Send(t, c.before);
+        const TxState was = t.State();
+        Send(t, c.after);
+        EXPECT_EQ(RestoreText(t, was), c.text) << c.name;
+    }
+}
+
 TEST(TxTrackRestore, TheLongestRestoreFits)
 {
     TxTracker t;
-    for (unsigned char ch : std::string("\x1B[9999;9999H\x1B[0;1;4;5;7;37;47m"))
-        t.Byte(ch);
+    Send(t, "\x1B[9999;9999H\x1B[0;1;4;5;7;37;47m");
     const TxState was = t.State();
     // Going home with a plain pen makes position, attributes and both colours differ, which forces
     // each of them into the restore text.
-    for (unsigned char ch : std::string("\x1B[H\x1B[m"))
-        t.Byte(ch);
-    char back[TxTracker::kRestoreMax];
-    const char* end = t.Restore(was, back);
-    EXPECT_EQ(std::string(back), "\x1B[9999;9999H\x1B[m\x1B[7m\x1B[37m\x1B[47m\x1B[4m\x1B[5m\x1B[1m");
+    Send(t, "\x1B[H\x1B[m");
+    const std::string back = RestoreText(t, was);
+    EXPECT_EQ(back, "\x1B[9999;9999H\x1B[m\x1B[7m\x1B[37m\x1B[47m\x1B[4m\x1B[5m\x1B[1m");
     // The text above is 41 bytes long; the strict comparison keeps room for its ending zero.
-    EXPECT_LT(end - back, TxTracker::kRestoreMax);
+    EXPECT_LT(static_cast<int>(back.size()), TxTracker::kRestoreMax);
 }
 
 }  // namespace
